RunFrame is hard to read as the order of one frame, because timekeeping is spread through it. Five of its steps are wrapped by hand in a start and a stop call that must name the same span, and only a comment asks for that pairing. The frame's dt is also worked out inline, with a special case for the first frame. Let RunFrame state its steps in order, and make a mismatched start and stop impossible for those five steps. Span names, what each span covers, the dt values and the order of the work must stay as they are.

RunFrame should read as a list of what one frame does: measure the time, update the libraries, run the ticks, compile the emitters, draw, swap. At present a good part of those lines is timekeeping. Five steps are each enclosed by StartStopwatch({}, span) and StopStopwatch({}, span), and the frame's duration is computed from raw nanoseconds before any of them. I want to move the timekeeping out of the way without altering what is measured.

The pairing is the weaker of the two spots. The comment above the span names says that each StartStopwatch in RunFrame must be paired with a StopStopwatch of the same name, so correctness depends on whoever edits the function next. If someone copies the Start Drawing lines to time a new step and changes the name in the first call only, it still compiles. The header says that stopping a stopwatch that was never started counts from the clock's epoch and records that reading without an error. The mistake would therefore show up only as an absurd duration, while the other stopwatch stays running.

The repair is to write the span name once per step. I add a small function template in the unnamed namespace, RunTimed, which takes a span and a callable, starts the stopwatch, calls the step and stops the same stopwatch. Each of the five places then becomes one call that holds the name and the work together. The rule in the comment no longer needs to be followed by hand, so that comment has to change too, because RunFrame itself no longer contains any StartStopwatch call.

The obvious alternative is a guard object whose destructor stops the stopwatch. I decide against it for two reasons. A guard would also stop the stopwatch while an exception unwinds, whereas today a step that throws leaves its stopwatch running. It would also call StopStopwatch from a destructor, and that function writes to hash maps and may allocate the first time a stopwatch is stopped, so a failure there would terminate the process. A plain call sequence inside RunTimed keeps the present behaviour in both respects. A guard would also need an extra block around each step to end the span at the right place.

The callable is a template parameter and not a std::function. The program has a test for steady-state allocation that calls RunFrame, and the stopwatch header promises that a start or a stop allocates nothing once every stopwatch has run once. A lambda passed by const reference to a template is stored on the stack and needs no heap memory, so that property is not put at risk. The lambdas capture by reference and are called before RunTimed returns, so no captured reference outlives its object.

What each span covers has to stay exact, because the durations feed the performance window. The emitter step is the one to watch: the present lines evaluate ComponentListSystem<Emitter>::Instance().Layers() between the start and the stop, as an argument of CompileEmitters. I keep the whole expression inside the lambda, so the look-up of the list is still timed. The two library loops also go into their lambdas as complete loops, so there is still one span for the whole loop and not one per system.

The second piece is the dt. The current code reads the clock into now, stores now in previousFrameTime if that is empty, subtracts, divides by kNanosecondsPerSecond, narrows to float and stores now again. The first-frame branch exists only so that the subtraction gives zero. With previousFrameTime.value_or(now) the same result comes out of one expression: an empty timestamp is replaced by now, and the gap is 0. I put this into SecondsSincePreviousFrame, which returns the float and moves the timestamp forward, and RunFrame only assigns the result to engine.dt.

With example values, suppose the first frame reads 1,000,000,000 ns. The present lines fill the empty timestamp with that value and compute a gap of 0, so dt is 0. The new lines take value_or(now), which is also 1,000,000,000, and return 0 as well. If the second frame reads 1,016,666,667 ns, both versions get a gap of 16,666,667 ns and a dt of about 0.0166667 s. The subtraction is still done on 64-bit integers, and the division is still done in double before the narrowing to float, so the results are equal to the last bit.

The function has a side effect, since every call moves previousFrameTime forward. A second call in the same frame would return almost nothing and shorten the next frame's dt. I say in its comment that it is called once per frame. I keep the timestamp where it is and do not make it a member of Program, because its lifetime must not change: it has to survive from one RunFrame call to the next, whichever Program object makes the call.

Both helpers can stay in the unnamed namespace, because neither needs a member of Program. RunTimed sees only a span and a callable, and the lambdas reach composition through the captured this pointer. The class declaration therefore does not change, and the tests and benchmarks that call RunFrame directly compile as before. The constants for the span names also stay, so each name is still defined in one place.

I leave the part between the library updates and the emitter compilation alone. The pause handling and the tick loop are the frame's logic and not timekeeping, and engine.Update and engine.Tick have no span at this level. Adding one would create a new stopwatch entry, which is a visible difference and not part of a refactoring. The same goes for engine.Render, which sits between Start Drawing and Library Renders without a span here.

A test should pin down what must not move. After a few frames, StopwatchTimes() should hold the five names at the top level, and RunningStopwatches() should have none of them left, which proves the pairing. A probe system in the library list could check that "Library Updates" is running during its Update and "Library Renders" during its Render. For the dt, it is enough to check that it is never negative and that totalTime grows by it each frame. An exact value of 0 can only be expected on the first frame of the process.

@@ -39,8 +39,7 @@
 // Turns nanosecond gaps into seconds: a gap of 16,666,667 ns gives a dt of about 0.0166667 s.
 constexpr double kNanosecondsPerSecond = 1'000'000'000.0;
 
-// Stopwatch span names; each StartStopwatch in RunFrame must be paired with a StopStopwatch of the
-// same name.
+// Stopwatch span names, one for each step that RunFrame times through RunTimed.
 constexpr const char* kLibraryUpdatesSpan = "Library Updates";
 constexpr const char* kEmitterCompilationSpan = "Emitter Compilation";
 constexpr const char* kStartDrawingSpan = "Start Drawing";
@@ -58,6 +57,25 @@
 // the current frame.
 void RequestStop(int /*signal*/) {
     stopRequested = 1;
+}
+
+// The time since the previous call in seconds, 0 on the first call of the process. Called once per
+// frame, because each call moves the timestamp forward. For example, frames at 1,000,000,000 ns
+// and 1,016,666,667 ns give 0.016666667.
+float SecondsSincePreviousFrame() {
+    const std::int64_t now = NowNanoseconds();
+    const std::int64_t gap = now - previousFrameTime.value_or(now);
+    previousFrameTime = now;
+    return static_cast<float>(static_cast<double>(gap) / kNanosecondsPerSecond);
+}
+
+// Runs one step of the frame inside the top-level stopwatch `span`. A step that throws leaves its
+// stopwatch running. The step is a template parameter, so passing a lambda allocates nothing.
+template <typename Step>
+void RunTimed(const char* span, const Step& step) {
+    StartStopwatch({}, span);
+    step();
+    StopStopwatch({}, span);
 }
 
 void ReportCannotRun(const std::string& reason) {
@@ -190,24 +208,16 @@
     Engine& engine = Engine::Instance();
     GraphicsSystem& graphics = GraphicsSystem::Instance();
 
-    const std::int64_t now = NowNanoseconds();
-    // The first frame of the process gets a dt of 0.
-    if (!previousFrameTime) {
-        previousFrameTime = now;
-    }
-    // For example, frames at 1,000,000,000 ns and 1,016,666,667 ns give a dt of 0.016666667.
-    engine.dt =
-        static_cast<float>(static_cast<double>(now - *previousFrameTime) / kNanosecondsPerSecond);
-    previousFrameTime = now;
+    engine.dt = SecondsSincePreviousFrame();
     // totalTime keeps growing while paused; only the dt handed to the libraries is zeroed.
     engine.totalTime += engine.dt;
     const float scaledDt = engine.paused ? 0.0f : engine.dt;
 
-    StartStopwatch({}, kLibraryUpdatesSpan);
-    for (System* library : composition.librarySystems) {
-        library->Update(scaledDt);
-    }
-    StopStopwatch({}, kLibraryUpdatesSpan);
+    RunTimed(kLibraryUpdatesSpan, [&] {
+        for (System* library : composition.librarySystems) {
+            library->Update(scaledDt);
+        }
+    });
 
     // The simulation advances in whole ticks; while paused, one update with 0 keeps the tools
     // live and moves nothing.
@@ -228,28 +238,24 @@
         }
     }
 
-    StartStopwatch({}, kEmitterCompilationSpan);
     // Compiled after the ticks, so the emitters drawn reflect the last tick.
-    graphics.CompileEmitters(ComponentListSystem<Emitter>::Instance().Layers());
-    StopStopwatch({}, kEmitterCompilationSpan);
-
-    StartStopwatch({}, kStartDrawingSpan);
-    graphics.StartDrawing();
-    StopStopwatch({}, kStartDrawingSpan);
+    RunTimed(kEmitterCompilationSpan, [&] {
+        graphics.CompileEmitters(ComponentListSystem<Emitter>::Instance().Layers());
+    });
+
+    RunTimed(kStartDrawingSpan, [&] { graphics.StartDrawing(); });
 
     // The world is drawn before the library renders, so what the libraries render is drawn after
     // it.
     engine.Render();
 
-    StartStopwatch({}, kLibraryRendersSpan);
-    for (System* library : composition.librarySystems) {
-        library->Render();
-    }
-    StopStopwatch({}, kLibraryRendersSpan);
-
-    StartStopwatch({}, kSwapBuffersSpan);
-    graphics.SwapBuffers();
-    StopStopwatch({}, kSwapBuffersSpan);
+    RunTimed(kLibraryRendersSpan, [&] {
+        for (System* library : composition.librarySystems) {
+            library->Render();
+        }
+    });
+
+    RunTimed(kSwapBuffersSpan, [&] { graphics.SwapBuffers(); });
 }
 
 // Clearing both lists after reporting keeps later passes from repeating the warnings.
